Saving and deleting should survive a loss of power. Today `WriteNativeFile` returns true once the new file has been renamed over the target, but the rename itself may still be only in memory, and so may the permissions copied from the old file. `DeleteFile` has the same weakness, so a deleted file can come back. When either function returns true, the new state of the directory should be on disk wherever that directory can be opened for reading and synced. What callers get back must not change: false from a write still means that the old contents are there.

`WriteNativeFile` ends with three steps joined by `&&`: `file.Write(bytes)`, then `file.SetMode(before.st_mode & 07777)` when the target exists, then `file.Place(native)`. The only `fsync` is at the end of `Write`. It therefore covers the bytes of the temporary file, and nothing that happens after it.

Two things happen after it. The first is `fchmod`, which changes the inode of the temporary file after that inode has been synced. The second is the rename, which changes the directory and not the file. POSIX gives no guarantee that syncing a file also syncs the directory entry that names it. So the function can return true while the mode and the new name are both still waiting in memory.

Take the target `/data/device.io` with mode 0640 and a process umask of 022. The temporary file is created with 0666, which the umask reduces to 0644. Under the present lines the bytes are synced while the mode is 0644, then the mode becomes 0640, then the rename happens and the caller gets true. If the power fails at that moment, the directory may still name the old file, although the caller was told that the save succeeded. The new file may also be in place with mode 0644, which breaks the promise in the header that a written file keeps its permissions.

The first half of the remedy is the order of the steps. I split the sync out of `Write` and run it after `SetMode`, so that one `fsync` covers both the bytes and the mode. The mode must not move in front of the bytes, because a write to a file may clear its set-user-id and set-group-id bits, and the mask 07777 copies those bits on purpose. The order is then write, set the mode, sync, rename.

The second half is to sync the directory after the rename. For that I need a descriptor of the directory. The smallest solution would be to reopen the directory by path after `Place`. However, if something renames or replaces the directory in between, that path leads to a different directory, and the sync goes to the wrong one. I prefer to open the directory once, before the temporary file is created, and to create, rename and remove the temporary file relative to that descriptor with `openat`, `renameat` and `unlinkat`. The directory that gets synced is then by construction the one that was changed.

This goes into a small class, `ParentDirectory`, which splits a native path into the directory and the last name and owns the descriptor. `NewFile` holds a reference to it and keeps only the bare temporary name. In `WriteNativeFile` the directory is declared before the file, so it is destroyed after it, and the destructor of `NewFile` can still call `unlinkat` through an open descriptor.

The split has to give the same places as today. For `/data/device.io` the directory is `/data/` and the name is `device.io`. For a bare `device.io` the directory is `.`, as now. For `/device.io` the present code takes an empty prefix and relies on the slash that `NewFile` adds. An empty string can't be opened as a directory, so I keep the slash in the directory part, which makes it `/`. An empty last name makes `renameat` fail, just as a rename to an empty path fails now.

There is one permission case that a careless version would break. Creating and renaming files in a directory needs write and search permission on it, but not read permission. Opening a directory with `O_RDONLY` does need read permission. A directory with mode 0300 accepts a save today and has to go on accepting it. When the first open fails, I therefore open the directory again with `O_PATH`, which is enough for the calls that work relative to a descriptor. `fsync` refuses such a descriptor, so in that directory the save works as it does today, but the rename isn't forced to disk. If both opens fail, the descriptor stays -1, `openat` fails with `EBADF` and not `EEXIST`, the naming loop ends, and the write returns false.

The next question is what to return when the directory sync fails. By then the rename has succeeded and the target holds the new contents. The header says that false means that what was there before is there still, so returning false at this point would be untrue. `ioview/store/json_file.cpp` goes on to an alternative when `WriteNativeFile` returns false, so a false failure would not be harmless there. Some file systems also refuse `fsync` on a directory altogether. I therefore let `ParentDirectory::Sync` return nothing, and the write returns true once the rename is done. A failed sync of the file itself still comes before the rename and still gives false.

`fsync` can also be interrupted by a signal. The write loop already repeats a call that fails with `EINTR`, while the present `fsync` turns the same error into a failed save. Both syncs go through one helper, `SyncDescriptor`, which repeats the call in that case. The only visible effect is that a save interrupted at that point now goes on instead of returning false.

`DeleteFile` returns true as soon as `unlink` succeeds, so the removed name can reappear after a loss of power. It needs the same directory sync. Here I keep `unlink` on the full path and open the directory only afterwards. Deleting needs no descriptor today, and a process that has run out of descriptors should still be able to delete a file. The result depends on the path lookup and `unlink` alone, as before, and a missing file still gives false without any sync.

The costs are modest. A save holds one more descriptor while it runs and does one more `fsync`, and a deletion now waits for one `fsync`. The callers of `DeleteFile` and `WriteWholeFile` that I know of, such as the export in `frame/controls/tree_grid_ctrl.cpp`, are probably driven by user actions and not by tight loops, so I accept the delay. The new calls come from headers that are already included: `openat` from `fcntl.h`, `unlinkat` from `unistd.h`, and `renameat` from the header behind `cstdio`. The comment at the top of the file describes the order of the steps, so it has to change along with them.

A unit test can't cut the power, so the tests should pin down what must not move. Overwriting a file with mode 0640 should leave mode 0640 and the new bytes, and no name ending in `.new` should remain in the directory after either success or failure. A bare name should be written into the current directory. A save into a directory with mode 0300 should succeed, although that case says nothing when it runs as root. `DeleteFile` should return true once for an existing file and false the second time. The order of the system calls itself is best checked by review or with a system call trace.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX calls. Reading opens without blocking, checks for a
  * regular file, reads one byte past the stated size and stats again; it retries up to five times
  * with 2 ms pauses until the stamps and the count agree, and a stamp close to the clock marks the
- * result unsettled. Writing resolves links, writes and syncs a hidden temporary file in the same
- * directory, copies the old permissions and renames it over the target, so on any failure the old
- * contents stay.
+ * result unsettled. Writing resolves links, writes a hidden temporary file in the same directory,
+ * copies the old permissions, syncs the file and renames it over the target, so on any failure the
+ * old contents stay. After a rename or a deletion the directory is synced as well, where it can be,
+ * so that the change of names outlives a loss of power.
  */
 #include "platform/base/files.h"
 
@@ -96,16 +97,67 @@
   return age < kFreshNs && age > -kFreshNs;
 }
 
-// A new file that goes away again unless it takes the place of another.
+// Waits until the file or directory behind the descriptor is on the disk; false when it can't be
+// synced.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the last name of a native path. It is kept open, so that the directory
+// that is synced is the one whose names were changed.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // A bare name uses the current directory. The slash stays with the directory, so that "/name"
+    // lies in "/".
+    const std::string directory = bare ? "." : native.substr(0, slash + 1);
+    name_ = bare ? native : native.substr(slash + 1);
+    descriptor_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed in a directory that can't be read. O_PATH is enough for that, though
+    // not for a sync.
+    if (descriptor_ < 0) descriptor_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // A descriptor for writing a file that didn't exist before, or -1 with the reason in errno.
+  int Create(const std::string& name) const {
+    return openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+  void Remove(const std::string& name) const { unlinkat(descriptor_, name.c_str(), 0); }
+  // Gives the file `name` of this directory the last name of the path, in place of any file there.
+  bool MoveToTarget(const std::string& name) const {
+    return renameat(descriptor_, name.c_str(), descriptor_, name_.c_str()) == 0;
+  }
+  // Brings changed names to the disk as far as the file system and the permissions allow. There is
+  // no result, because the change has been made already and a failure here doesn't undo it.
+  void Sync() const { SyncDescriptor(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+  std::string name_;
+};
+
+// A new file that goes away again unless it takes the place of another. The directory must outlive
+// it.
 class NewFile {
  public:
-  explicit NewFile(const std::string& directory) {
+  explicit NewFile(const ParentDirectory& directory) : directory_(directory) {
     // The process id and a counter shared by all threads vary the name; O_EXCL makes the loop go
     // on to the next number while a name is taken.
     static std::atomic<unsigned> count = 0;
     do {
-      native_ = directory + "/." + std::to_string(getpid()) + '-' + std::to_string(count++) + ".new";
-      descriptor_ = open(native_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      name_ = "." + std::to_string(getpid()) + '-' + std::to_string(count++) + ".new";
+      descriptor_ = directory_.Create(name_);
     } while (descriptor_ < 0 && errno == EEXIST);
   }
   NewFile(const NewFile&) = delete;
@@ -114,7 +166,7 @@
     if (descriptor_ < 0) return;
     close(descriptor_);
     // The temporary name is removed unless Place renamed it onto the target.
-    if (!placed_) unlink(native_.c_str());
+    if (!placed_) directory_.Remove(name_);
   }
 
   bool Write(std::string_view bytes) const {
@@ -124,20 +176,22 @@
       if (count <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    // fsync comes before the rename, so the new bytes are on disk when they take the target's
-    // place.
-    return descriptor_ >= 0 && fsync(descriptor_) == 0;
+    return descriptor_ >= 0;
   }
   bool SetMode(mode_t mode) const { return fchmod(descriptor_, mode) == 0; }
-  bool Place(const std::string& native) {
-    placed_ = std::rename(native_.c_str(), native.c_str()) == 0;
+  // Brings the bytes and the mode to the disk; to be called before Place, so that they are there
+  // when the file takes the target's place.
+  bool Sync() const { return SyncDescriptor(descriptor_); }
+  bool Place() {
+    placed_ = directory_.MoveToTarget(name_);
     return placed_;
   }
 
  private:
   int descriptor_ = -1;
   bool placed_ = false;
-  std::string native_;
+  std::string name_;
+  const ParentDirectory& directory_;
 };
 
 // The file itself behind links; `native` when there is none.
@@ -222,18 +276,29 @@
       (!S_ISREG(before.st_mode) || (before.st_mode & 0222) == 0 || access(native.c_str(), W_OK) != 0)) {
     return false;
   }
-  const std::size_t slash = native.rfind('/');
-  // In the target's directory, so the rename stays on one file system; a bare name uses the
-  // current directory.
-  NewFile file(slash == std::string::npos ? "." : native.substr(0, slash));
-  // Order matters: the old file's low 12 mode bits are copied before the rename, and any failure
+  // In the target's directory, so the rename stays on one file system.
+  const ParentDirectory directory(native);
+  NewFile file(directory);
+  // Order matters: the old file's low 12 mode bits are copied after the bytes, since a write may
+  // clear the set-id bits, and before the sync, which covers both. Any failure up to the rename
   // leaves the temporary to be deleted.
-  return file.Write(bytes) && (!exists || file.SetMode(before.st_mode & 07777)) && file.Place(native);
+  if (!file.Write(bytes) || (exists && !file.SetMode(before.st_mode & 07777)) || !file.Sync() ||
+      !file.Place()) {
+    return false;
+  }
+  // The new contents are in place now, so the result is true whatever becomes of this sync: false
+  // would say that the old ones are there still.
+  directory.Sync();
+  return true;
 }
 
 bool DeleteFile(std::string_view path) {
   const std::optional<std::string> native = ToNativePath(path);
-  return native && unlink(native->c_str()) == 0;
+  if (!native || unlink(native->c_str()) != 0) return false;
+  // Without this the name could come back after a loss of power. The directory is opened only now,
+  // so that a file can be deleted even when no descriptor is to be had.
+  ParentDirectory(*native).Sync();
+  return true;
 }
 
 }  // namespace platform
